The tests of the scan in parts compare it with the one-thread scan under narrow conditions. The number of parts that the scan picks for itself is never tried, nor is any number above 16. The state passed in differs from a fresh one in one field, and a write past the stated capacity shows no failure of its own. A scan without a table is tried on one text only, and where a part edge meets a word is left to chance. Please cover these situations, keeping the existing checks, so that a mistake at a part edge or in the default call cannot pass unnoticed.

The tests run `ScanWords` once over the whole image, run `ScanImage` over the same image, and compare what the two leave behind. The comparison in `ExpectSame` is thorough about the verdict, the state and the table. What is thin is the set of situations it is applied to, so I want to widen the inputs and leave the comparison itself as strict as it is.

The first gap is the worker count. The fixture loop runs from 1 to 12, the random loop from 2 to 16, and the overflow and EDICT loops use short explicit lists that start at 2. `ScanImage` declares `workers` with a default of 0, meaning that it chooses the number itself, and the real build probably calls it that way. So the value most likely to be used in production is the one these tests never pass. I let the loops include 0, and I also go past `kScanMaxWorkers`, because asking for more parts than the limit should still give the one-thread result.

Passing 0 on small texts is not enough on its own. The header says that the choice depends on the size of the image and on the processors available, and a text of a few dozen bytes will probably be given to one thread. A separate test therefore needs images around `kScanBytesPerWorker * kScanMinWorkers`, which is 1048576 times 3, or 3145728 bytes. I take two sizes just below that product, the product itself and twice the product. I do not assert how many threads run, since that depends on the machine; only the result matters.

For that text I reuse `RandomFile` and append its output until there is enough. The table must be large enough for `one.ok` to hold. The shortest words in the generator that can take a slot have two bytes, and every word written inside a line is followed by at least one separator byte. An entry therefore costs at least three bytes, and `bytes / 3 + 2` slots cover the entries, the stamp slot and one spare.

The second gap is the incoming state. `InParts` sets `r.st.indptr` to 77 and says that the scan starts fresh whatever `st` held, but the other fields still have their default values. If an implementation reset `indptr` and forgot `inword`, the present test would pass. I set `inword` to true, `len` to 5 and fill `word` with the letter z, which is the state of a scan stopped inside a word. `ExpectSame` already compares all of these fields, so leftovers show up at once.

Take the empty file as an example. Its image holds one line feed to scan, and the one-thread scan begins with `inword` false and `len` 0. With the present `InParts`, a scan that kept the old `inword` would also begin with false, so the two would agree. With the new `InParts` the same faulty scan would begin inside a five-byte word, and could treat the line feed as the end of that word.

The third gap is the end of the table. Both helpers allocate exactly `capacity` slots filled with `kUntouched`, and pass the same `capacity` to the scan. A store to slot `capacity` lands outside the vector, so no comparison of the two vectors can see it; only a memory checker could. With `capacity` 1, for example, the vector has slot 0 alone, and a wrong store to slot 1 goes unseen in an ordinary build. I allocate `kGuardSlots` more slots than the scan is told about, so slot 1 becomes a guard that must still hold `kUntouched`.

The guard check belongs in `ExpectSame`, before the early return on equal tables. If it came after, two scans that both wrote to the same guard slot would compare equal and leave the function early. Checking the guards of `parts` first and then comparing the whole vectors also covers the guards of `one`, because equal vectors have equal guards. For this `ScanResult` has to remember its `capacity`, since the table size no longer gives it.

The fourth gap is the scan without a table. The present test uses one short text, a capacity of 100 and four workers, and compares only `indptr`. I keep that test as it is, because its expected value 4 is a useful fixed point. Beside it I want each fixture to be scanned with a null table, once with room to spare and once with a capacity of 2, which several of the fixtures overflow. Both helpers take a `Table` argument for this, and an empty vector then stands for the null pointer. The guard loop has nothing to visit in that case.

To use the fixtures twice I move them out of the test body into a function that returns them. The alternative is to copy a few of them into the second test, but the two lists would drift apart. The entries themselves stay as they are, and their descriptions still appear in the failure text.

The last gap is how a part edge meets a word. The comment above the fixtures says that cuts fall wherever the nominal edge lands, so which byte of a word is hit depends on the length of each fixture. I prefer to move a word one byte at a time through a text of constant length. The total length does not change, so the edges probably stay still while the word passes over them.

With the word "the" and 60 spaces, the file has 63 bytes and `dbyte` is 64. Inserted at offset 30, the word occupies image positions 31 to 33, because position 0 holds the leading line feed. If two parts meet near position 32, the edge falls inside the word there, and falls before or after it at nearby offsets. The longest word has 41 bytes, shorter than the 60 bytes of surrounding text, so it too passes fully across the middle. I use spaces, line feeds and repeated "dog " as surroundings; in the last one the inserted word joins its neighbours at some offsets and forms longer words.

I considered checking every result against a second scan written out in the tests from its definition. That would pin down which words count, which is a question about `ScanWords` and not about parts. These tests take the one-thread scan as the truth, and I keep that division. The moving test uses only 2, 3 and 5 workers, because it makes many small scans and each one starts threads.

The failure texts print the worker count, and "0 parts" would mislead a reader. A small helper, `PartsName`, gives a clear phrase for 0 and the usual number otherwise. No existing check disappears: the old worker counts remain within the new ranges and lists, and the overflow and EDICT cases keep their capacities. The change needs `<algorithm>` for `std::fill`, and everything else it calls is already declared in the headers that these tests use.

@@ -1,6 +1,7 @@
 // The word scan in parts on several threads: the same table, state and verdict as the one-thread scan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -21,23 +22,41 @@
 struct ScanResult {
   bool ok;
   ScanState st;
-  std::vector<uint32_t> table;
+  std::vector<uint32_t> table;  // capacity slots and the guard slots; empty for a scan with no table
+  std::size_t capacity;         // the slots the scan was told of
 };
 
 // The table starts with a marker in every slot, so that a slot written
 // where the one-thread scan leaves it alone shows.
 constexpr uint32_t kUntouched = 0xDEADBEEF;
 
-ScanResult OneThread(const DictState& dict, std::size_t capacity) {
-  ScanResult r{false, ScanState(), std::vector<uint32_t>(capacity, kUntouched)};
-  r.ok = ScanWords(dict, r.st, dict.db.data(), dict.dbyte, 0, r.table.data(), capacity);
+// Slots past the capacity a scan is told of, which it must leave alone.
+constexpr std::size_t kGuardSlots = 8;
+
+enum class Table { kStored, kNone };
+
+ScanResult BeforeScan(std::size_t capacity, Table table) {
+  const std::size_t slots = table == Table::kStored ? capacity + kGuardSlots : 0;
+  return {false, ScanState(), std::vector<uint32_t>(slots, kUntouched), capacity};
+}
+
+uint32_t* TableOf(ScanResult& r) { return r.table.empty() ? nullptr : r.table.data(); }
+
+ScanResult OneThread(const DictState& dict, std::size_t capacity, Table table = Table::kStored) {
+  ScanResult r = BeforeScan(capacity, table);
+  r.ok = ScanWords(dict, r.st, dict.db.data(), dict.dbyte, 0, TableOf(r), capacity);
   return r;
 }
 
-ScanResult InParts(const DictState& dict, std::size_t capacity, unsigned workers) {
-  ScanResult r{false, ScanState(), std::vector<uint32_t>(capacity, kUntouched)};
-  r.st.indptr = 77;  // whatever st held before, the scan starts fresh
-  r.ok = ScanImage(dict, r.st, r.table.data(), capacity, workers);
+ScanResult InParts(const DictState& dict, std::size_t capacity, unsigned workers,
+                   Table table = Table::kStored) {
+  ScanResult r = BeforeScan(capacity, table);
+  // Whatever st held before, here a word left open, the scan starts fresh.
+  r.st.indptr = 77;
+  r.st.inword = true;
+  r.st.len = 5;
+  std::fill(std::begin(r.st.word), std::end(r.st.word), uint8_t{'z'});
+  r.ok = ScanImage(dict, r.st, TableOf(r), capacity, workers);
   return r;
 }
 
@@ -50,6 +69,8 @@
   ASSERT_EQ(std::string(parts.st.word, parts.st.word + kWordBuffer),
             std::string(one.st.word, one.st.word + kWordBuffer))
       << where;
+  for (std::size_t k = parts.capacity; k < parts.table.size(); ++k)
+    ASSERT_EQ(parts.table[k], kUntouched) << where << ", slot " << k << " past the table";
   if (parts.table == one.table) return;
   for (std::size_t k = 0; k < one.table.size(); ++k)
     ASSERT_EQ(parts.table[k], one.table[k]) << where << ", slot " << k << " of " << one.st.indptr;
@@ -61,14 +82,21 @@
   return dict;
 }
 
+// How a failure names a number of workers; 0 leaves the choice to the scan.
+std::string PartsName(unsigned workers) {
+  return workers ? std::to_string(workers) + " parts" : "as many parts as the scan picks";
+}
+
+struct Fixture {
+  const char* what;
+  std::string file;
+};
+
 // Cuts fall wherever a part's nominal edge lands; these fixtures put words,
 // long words, stop words, short words and line ends on both sides of them.
-TEST(ScanPartsTest, FixturesAgreeOnEveryNumberOfParts) {
+std::vector<Fixture> Fixtures() {
   const std::string long_word(45, 'r');
-  const struct {
-    const char* what;
-    std::string file;
-  } cases[] = {
+  return {
       {"empty", ""},
       {"one LF", "\n"},
       {"no line end at all", "cat dog the bird " + long_word},
@@ -84,11 +112,14 @@
       {"a word at position 1 and a one-byte high word", "\x80 cat\n\x80\n\xFF"},
       {"a word of the whole last line", "a\n" + std::string(200, 'w')},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(ScanPartsTest, FixturesAgreeOnEveryNumberOfParts) {
+  for (const Fixture& c : Fixtures()) {
     DictState dict = Image(c.file);
     const ScanResult one = OneThread(dict, 100);
-    for (unsigned workers = 1; workers <= 12; ++workers)
-      ExpectSame(one, InParts(dict, 100, workers), std::string(c.what) + ", " + std::to_string(workers) + " parts");
+    for (unsigned workers = 0; workers <= kScanMaxWorkers + 4; ++workers)
+      ExpectSame(one, InParts(dict, 100, workers), std::string(c.what) + ", " + PartsName(workers));
   }
 }
 
@@ -114,9 +145,58 @@
     DictState dict = Image(RandomFile(rng, 1 + rng() % 40));
     const ScanResult one = OneThread(dict, 400);
     ASSERT_TRUE(one.ok);
-    for (unsigned workers = 2; workers <= 16; ++workers)
-      ExpectSame(one, InParts(dict, 400, workers), "round " + std::to_string(round) + ", " +
-                                                       std::to_string(workers) + " parts");
+    for (unsigned workers = 0; workers <= kScanMaxWorkers + 2; ++workers)
+      ExpectSame(one, InParts(dict, 400, workers),
+                 "round " + std::to_string(round) + ", " + PartsName(workers));
+  }
+}
+
+// A word moved byte by byte through a text of fixed length, so that the
+// part edges meet it at one byte after another: alone among spaces, alone
+// among line ends, and run into its neighbours.
+TEST(ScanPartsTest, AWordMovedAcrossThePartEdgesAgrees) {
+  const Fixture words[] = {
+      {"one letter", "a"},
+      {"two letters", "to"},
+      {"a stop word", "the"},
+      {"a long stop word", "japanese"},
+      {"a plain word", "cat"},
+      {"a high byte", "\x80"},
+      {"an EUC-JP word", Euc("ねこ")},
+      {"a word just inside the buffer", std::string(kWordBuffer - 1, 'q')},
+      {"a word just past the buffer", std::string(kWordBuffer + 1, 'q')},
+  };
+  std::string dogs;
+  while (dogs.size() < 60) dogs += "dog ";
+  const Fixture texts[] = {
+      {"spaces", std::string(60, ' ')}, {"line ends", std::string(60, '\n')}, {"words", dogs}};
+  for (const Fixture& word : words) {
+    for (const Fixture& text : texts) {
+      for (std::size_t at = 0; at <= text.file.size(); ++at) {
+        DictState dict = Image(std::string(text.file).insert(at, word.file));
+        const ScanResult one = OneThread(dict, 100);
+        for (unsigned workers : {2u, 3u, 5u})
+          ExpectSame(one, InParts(dict, 100, workers),
+                     std::string(word.what) + " among " + text.what + " at " + std::to_string(at) +
+                         ", " + PartsName(workers));
+      }
+    }
+  }
+}
+
+// Images on both sides of the size that several threads are worth, with
+// the number of parts left to the scan, as the build leaves it.
+TEST(ScanPartsTest, LargeImagesAgreeOnTheNumberOfPartsTheScanPicks) {
+  constexpr std::size_t kShared = std::size_t{kScanBytesPerWorker} * kScanMinWorkers;
+  std::mt19937 rng(23);
+  std::string text;
+  while (text.size() < 2 * kShared) text += RandomFile(rng, 1000);
+  for (std::size_t bytes : {kShared - 2, kShared - 1, kShared, 2 * kShared}) {
+    DictState dict = Image(text.substr(0, bytes));
+    const std::size_t capacity = bytes / 3 + 2;  // an entry takes two bytes and a gap at least
+    const ScanResult one = OneThread(dict, capacity);
+    ASSERT_TRUE(one.ok);
+    ExpectSame(one, InParts(dict, capacity, 0), std::to_string(bytes) + " bytes, " + PartsName(0));
   }
 }
 
@@ -133,10 +213,10 @@
     for (std::size_t capacity = 1; capacity <= entries + 4; ++capacity) {
       if (capacity > 4 && capacity + 4 < entries) continue;  // the small ones and the edge
       const ScanResult one = OneThread(dict, capacity);
-      for (unsigned workers : {2u, 3u, 5u, 8u})
+      for (unsigned workers : {0u, 2u, 3u, 5u, 8u, kScanMaxWorkers + 1})
         ExpectSame(one, InParts(dict, capacity, workers),
                    "tail '" + tail + "', capacity " + std::to_string(capacity) + ", " +
-                       std::to_string(workers) + " parts");
+                       PartsName(workers));
     }
   }
 }
@@ -148,6 +228,21 @@
   ASSERT_TRUE(ScanImage(dict, parts, nullptr, 100, 4));
   EXPECT_EQ(parts.indptr, one.indptr);
   EXPECT_EQ(parts.indptr, 4u);  // cat, dog, bird
+}
+
+// The whole state and the verdict, with room to spare and with a capacity
+// that several of the fixtures overflow.
+TEST(ScanPartsTest, FixturesAgreeWithNoTable) {
+  for (const Fixture& c : Fixtures()) {
+    DictState dict = Image(c.file);
+    for (std::size_t capacity : {std::size_t{2}, std::size_t{100}}) {
+      const ScanResult one = OneThread(dict, capacity, Table::kNone);
+      for (unsigned workers : {0u, 1u, 4u, kScanMaxWorkers + 1})
+        ExpectSame(one, InParts(dict, capacity, workers, Table::kNone),
+                   std::string(c.what) + ", no table, capacity " + std::to_string(capacity) + ", " +
+                       PartsName(workers));
+    }
+  }
 }
 
 std::string EdictPath() {
@@ -174,9 +269,9 @@
     const std::size_t capacity = kBytes / 4;
     const ScanResult one = OneThread(dict, capacity);
     ASSERT_TRUE(one.ok);
-    for (unsigned workers : {2u, 3u, 4u, 8u, 15u})
+    for (unsigned workers : {0u, 2u, 3u, 4u, 8u, 15u, kScanMaxWorkers})
       ExpectSame(one, InParts(dict, capacity, workers),
-                 "from " + std::to_string(start) + ", " + std::to_string(workers) + " parts");
+                 "from " + std::to_string(start) + ", " + PartsName(workers));
     // Full to the last slot, and one slot short.
     for (std::size_t slots : {std::size_t{one.st.indptr}, std::size_t{one.st.indptr} - 1})
       ExpectSame(OneThread(dict, slots), InParts(dict, slots, 4),
